The helpers behind the quantizer tests do much more work than their inputs need. Building a list of distinct colours takes time that grows with the square of its length. Strips and the photo check look up the image row again for every pixel, and the PSNR measurement walks the whole image separately for each channel. Please make these helpers cheap, so that larger colour lists and photos stay affordable in the suite. The generated colours and their order, the images, the PSNR values and the existing checks must stay exactly as they are.

The largest cost is in DistinctColours. Each candidate that is not grey is compared with the colours already accepted through std::find, so accepting entry k costs about k comparisons. For a count of 17 that is nothing, but a count of 3000 needs 4,498,500 comparisons even if no candidate ever repeats. Random 24-bit colours seldom collide, so almost every search runs to the end of the vector and finds nothing, which is the worst case for a linear search.

The other costs come from asking the bitmap for a row once per pixel. Pixel calls GetScanLine, a virtual function, and then indexes the result. Strip does this for every x although its image has one row, and the photo loop does it for every x although y changes only in the outer loop. ChannelPsnr makes two such calls per pixel, and its caller runs it once for each of the three channels, so the same two images are read three times.

For the colour list I keep the vector for the order and add a std::unordered_set of packed colours for the membership question. A std::vector<bool> with one bit for each 24-bit colour would also answer in constant time, but it has to clear 2 MiB on every call, which is wasteful for a list of 10 or 17 colours. Sorting and removing duplicates afterwards would lose the order of the draws, and that order decides which pixel of a strip gets which colour.

The set needs a key, because TRGB has equality but no standard hash. Packing red, green and blue into separate bytes of a uint32_t gives every colour its own number, so equal keys mean equal colours. For example, TRGB{1, 2, 3} has blue 1, green 2 and red 3 and packs to 0x030201, while TRGB{3, 2, 1} packs to 0x010203. Both are accepted, as they are under the operator== that std::find uses, and a second TRGB{1, 2, 3} is refused in both cases.

The sequence of random numbers must not move. Each attempt still draws three values in the same braced initialiser, greys are still dropped before the membership test, and a refused duplicate still just leads to the next attempt. The accepted colours and their positions are therefore identical for any count and seed. This matters because the palettes learnt from these images depend on their pixels, and the checks are tied to those palettes.

For the row lookups I take the address of the first pixel and index from there. The rule I have to respect is that a file-backed bitmap may reuse its buffer when another row is requested, so a pointer from GetScanLine should not outlive the next call on the same bitmap. Strip has a single row, so one pointer serves the whole loop. The photo loop fetches a new pointer at the start of each row, and MedianCutFindIndex receives only the state and a colour, so nothing asks the bitmap for another row in between. GetRow would pin the row, but it would also need a matching FreeRow, and that brings no benefit here.

For the PSNR I want one walk that accumulates all three channels and returns three results. Keeping the single-channel function and only hoisting its row pointers would still read both images three times. With images of 100 by 50 pixels, the present code makes 30,000 GetScanLine calls over the three channels, whereas one walk with row pointers makes 100. The two row pointers belong to different bitmaps, so fetching one does not disturb the other.

The sums become int64_t instead of double. A squared byte difference is at most 65,025, and both types hold sums of such integers exactly at any realistic image size, so the value handed to the division is the same. Take two pixels whose blue bytes are 10 and 20 in one image and 13 and 16 in the other. The differences are -3 and 4, the sum is 25 and the mean is 12.5, which gives about 37.16 dB both before and after.

The edge case of equal channels needs care, since the comment promises an infinite result. I convert the sum to double before dividing, so a zero sum gives a zero mean, the outer division yields infinity, and the floor comparison still passes. An integer division at that point would keep this promise but would truncate ordinary means. The pixel count becomes the width times the height, which equals what the counter in the loop arrives at.

I see no need for a new test. The helpers exist only to feed the assertions, and those pin what matters: the per-channel floors stay at 31.0, 33.2 and 31.2, the limit of 120 on the photo distance stays, and all 64 boxes must still be reached. The comment that credits the linear search with keeping entries distinct has to change, because the set does that now, and the array and unordered_set headers have to be included.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -33,21 +35,29 @@
   // A width beyond the list repeats the colours: 17 colours over 51 pixels appear three times
   // each, so the number of distinct colours stays 17.
   auto b = std::make_unique<TKVBitmap>(width, 1, kv24RGB);
-  for (int32_t x = 0; x < width; ++x) Pixel(*b, x, 0) = colours[size_t(x) % colours.size()];
+  // The image has a single row, so one row pointer serves every x.
+  TRGB* row = &Pixel(*b, 0, 0);
+  for (int32_t x = 0; x < width; ++x) row[x] = colours[size_t(x) % colours.size()];
   return b;
 }
 
-// The fixed seed makes the list the same on every run. The linear search keeps the entries
+// One byte per channel, so two colours share a key only when they are equal.
+uint32_t ColourKey(const TRGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b); }
+
+// The fixed seed makes the list the same on every run. The set of keys keeps the entries
 // distinct, which the tests rely on when they choose a count just above the palette size.
 std::vector<TRGB> DistinctColours(int32_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<TRGB> colours;
+  colours.reserve(size_t(count));
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(size_t(count));
   while (int32_t(colours.size()) < count) {
     const TRGB c{uint8_t(random()), uint8_t(random()), uint8_t(random())};
     // Greys are dropped so that a strip made from these colours cannot count as a grey image and
     // take the ramp instead of the route under test.
     if (c.r == c.g && c.g == c.b) continue;
-    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    if (seen.insert(ColourKey(c)).second) colours.push_back(c);
   }
   return colours;
 }
@@ -218,9 +228,10 @@
   TMedianCutState* state = CreateMedianCutQuantizer(rose.get(), palette, 64);
   EXPECT_EQ(MedianCutBoxCount(state), 64);
   std::vector<bool> used(64, false);
-  for (int32_t y = 0; y < rose->GetHeight(); ++y)
+  for (int32_t y = 0; y < rose->GetHeight(); ++y) {
+    const TRGB* row = &Pixel(*rose, 0, y);
     for (int32_t x = 0; x < rose->GetWidth(); ++x) {
-      const TRGB c = Pixel(*rose, x, y);
+      const TRGB c = row[x];
       const int32_t i = MedianCutFindIndex(state, c);
       ASSERT_LT(i, 64);
       // Marking boxes by lookup shows that each of the 64 is reached by some pixel, so no entry is
@@ -229,6 +240,7 @@
       // each colour lands in a box close to it
       ASSERT_LT(Distance(palette[size_t(i)], c), 120) << Str(c);
     }
+  }
   EXPECT_EQ(std::count(used.begin(), used.end(), true), 64);
   FreeMedianCutQuantizer(state);
 }
@@ -285,19 +297,26 @@
 
 namespace {
 
-// PSNR of one channel (0 blue, 1 green, 2 red) of b against a.
-double ChannelPsnr(TKVBitmap& a, TKVBitmap& b, int channel) {
+// PSNR of each channel (0 blue, 1 green, 2 red) of b against a, from one walk over the pixels.
+std::array<double, 3> ChannelPsnrs(TKVBitmap& a, TKVBitmap& b) {
   // Both images must be kv24RGB, with b at least as large as a. Equal channels make the sum 0 and
   // the result infinite, which still passes a floor.
-  double sum = 0;
-  int64_t n = 0;
-  for (int32_t y = 0; y < a.GetHeight(); ++y)
-    for (int32_t x = 0; x < a.GetWidth(); ++x, ++n) {
-      const uint8_t* p = a.GetScanLine(y) + 3 * x;
-      const uint8_t* q = b.GetScanLine(y) + 3 * x;
-      sum += double(p[channel] - q[channel]) * (p[channel] - q[channel]);
-    }
-  return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+  const int32_t width = a.GetWidth(), height = a.GetHeight();
+  std::array<int64_t, 3> sums{};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = a.GetScanLine(y);
+    const uint8_t* q = b.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x, p += 3, q += 3)
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const int32_t d = p[channel] - q[channel];
+        sums[channel] += d * d;
+      }
+  }
+  const double n = double(width) * height;
+  std::array<double, 3> psnrs{};
+  for (size_t channel = 0; channel < 3; ++channel)
+    psnrs[channel] = 10 * std::log10(255.0 * 255.0 / (double(sums[channel]) / n));
+  return psnrs;
 }
 
 // The network's learning (winner and neighbours pulled towards each sample, every channel at the
@@ -311,7 +330,8 @@
   ASSERT_EQ(reduced.GetPixelFormat(), kv24RGB);
   // learnt: blue 31.28, green 33.58, red 31.46 dB; a channel learning 10 times slower loses 0.8 to 1.6
   const double floors[] = {31.0, 33.2, 31.2};
-  for (int channel = 0; channel < 3; ++channel) EXPECT_GE(ChannelPsnr(reduced, *rose, channel), floors[channel]) << channel;
+  const std::array<double, 3> psnrs = ChannelPsnrs(reduced, *rose);
+  for (size_t channel = 0; channel < 3; ++channel) EXPECT_GE(psnrs[channel], floors[channel]) << channel;
 }
 
 }  // namespace
